The costly parts of attributed strings are the ones that grow with text length and run count: finding a unit in UTF-8 text, splitting and merging runs, and walking runs during enumeration. The tests only exercise them on strings of a few characters, so a faster implementation could go wrong on longer input and still pass. Please cover long mixed-width text, text built from many small appends, a string with hundreds of runs, and an attribute enumeration that is stopped early. Check results rather than timings, and keep the existing checks as they are.

The hot paths here belong to the attributed string class, and this test file cannot make them faster. What it can do is make them safe to optimise. Anyone who speeds up the lookup of a UTF-16 unit in UTF-8 text, or the handling of runs, will rely on these tests to say whether the results are still right. At present the inputs are tiny: the self-append check ends at "c!++c!++", which is eight units, and the replacement check in the UTF-16 test ends with four characters. A cached offset or a search over run starts that drifts after many steps has no room to show it there.

I considered timing the operations and decided against it. A time limit depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Exact results on larger inputs are deterministic, and they catch the mistakes an optimisation is likely to introduce: stale offsets, missed merges and runs that are off by one. A few hundred units or runs are enough for that, and they should stay cheap even if each operation scans linearly.

For enumeration, the present check looks at the ranges collected in `seen` and finds the single stretch {2, 3}. The visitor also receives a `stop` flag, which is the caller's way to avoid paying for the rest of the string. I want a visitor that sets it on its first call. Since "C" covers {2, 3}, the first stretch is the absent one before it, so the visitor should see a null value over {0, 2}, and the count should be 1. Without the flag the walk would go on to {2, 3} and then to the stretch after it.

For appends, the usual pattern is text assembled from small pieces with the same attributes. Starting from "ab" and appending "ab" 499 more times gives 1000 units, and because `runs()` promises to merge neighbours with equal attributes, there must be one run of {0, 1000}. If a quicker append skipped the comparison at the seam, and `runs()` relied on it, the count could be as high as 500. The existing eight-unit check compares only the text, so it would not notice that.

For UTF-16 positions, I repeat a piece made of "a", "é" and the emoji 300 times. Each piece is four units but seven bytes, so the text is 1200 units and 2100 bytes. The range {1196, 4} must return exactly the last piece. The emoji in it starts at unit 1198, which is byte 2096, so replacing {1198, 2} with "b" must leave the first 2096 bytes untouched and give a length of 1199. Code that confused units with bytes would land hundreds of characters too early, and a stale length after the edit would show as 1200.

For run handling, I take 400 units that all carry "A" and put "B" on each even unit, with the unit's own index as its value. That forces a boundary at each unit, so there must be 400 runs of length one. Using distinct values matters: a lookup that returns a nearby run gives a wrong number instead of an equal one by accident. Unit 0 has the value 0, which `integerValue()` also gives for null, so I check `isNull()` separately. Meanwhile "A" is the same everywhere, so its effective range from the middle must still be {0, 400}.

Deleting {100, 200} from that string then tests that later runs move together with the text. Unit 100 must now hold what was at unit 300, so "B" reads 300 there, and 200 runs remain, because unit 99 has no "B" and its new neighbour does. Removing "B" over the remaining 200 units must bring everything back to a single run.

No production code changes, and the existing checks stay in place. These expectations follow from what the class documents about merging, null stretches and UTF-16 counting, so they should hold for the present implementation as well as for a faster one. They do not prove that anything is fast; they make it harder for a speed-up to change results unnoticed.

@@ -38,6 +38,16 @@
     });
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], NSMakeRange(2, 3));
+
+    // Setting stop ends the walk after the first stretch, the one before "C".
+    int visits = 0;
+    s->enumerateAttribute("C", {0, 11}, [&](const Value& v, NSRange r, bool& stop) {
+        ++visits;
+        EXPECT_TRUE(v.isNull());
+        EXPECT_EQ(r, NSMakeRange(0, 2));
+        stop = true;
+    });
+    EXPECT_EQ(visits, 1);
 }
 
 TEST(TextAttributedString, ReplacementInheritsAttributes) {
@@ -59,6 +69,14 @@
     // Appending a string to itself works on a copy.
     s->appendAttributedString(*s);
     EXPECT_EQ(s->string(), "c!++c!++");
+
+    // Many small pieces with equal attributes end up in one run.
+    auto built = NSMutableAttributedString::make("ab", {{"A", 1}});
+    auto piece = NSAttributedString::make("ab", {{"A", 1}});
+    for (int i = 1; i < 500; ++i) built->appendAttributedString(*piece);
+    EXPECT_EQ(built->length(), 1000u);
+    ASSERT_EQ(built->runs().size(), 1u);
+    EXPECT_EQ(built->runs()[0].range, NSMakeRange(0, 1000));
 }
 
 TEST(TextAttributedString, RangesCountUtf16Units) {
@@ -73,6 +91,17 @@
     EXPECT_EQ(s->string(),
               "a\xc3\xa9"
               "bz");
+
+    // Positions stay right far into a long text of mixed widths.
+    const std::string piece = "a\xc3\xa9\xf0\x9f\x98\x80";  // four units in seven bytes
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += piece;
+    auto big = NSMutableAttributedString::make(text);
+    EXPECT_EQ(big->length(), 1200u);
+    EXPECT_EQ(big->attributedSubstringFromRange({1196, 4})->string(), piece);
+    big->replaceCharactersInRange({1198, 2}, "b");  // the last emoji
+    EXPECT_EQ(big->string(), text.substr(0, text.size() - 4) + "b");
+    EXPECT_EQ(big->length(), 1199u);
 }
 
 TEST(TextAttributedString, OutOfRangeIsClampedNotFatal) {
@@ -91,6 +120,30 @@
     EXPECT_EQ(NSAttributedString::make("a\xff")->length(), 2u);
 }
 
+TEST(TextAttributedString, ManyRunsSplitAndMerge) {
+    auto s = NSMutableAttributedString::make(std::string(400, 'x'), {{"A", 1}});
+    // Each even unit gets its own index as the value, so every unit is a run.
+    for (std::size_t i = 0; i < 400; i += 2) s->addAttribute("B", int(i), {i, 1});
+    auto runs = s->runs();
+    ASSERT_EQ(runs.size(), 400u);
+    NSRange effective;
+    for (std::size_t i = 0; i < 400; ++i) {
+        EXPECT_EQ(runs[i].range, NSMakeRange(i, 1));
+        const Value b = s->attributeAtIndex("B", i, &effective);
+        EXPECT_EQ(effective, NSMakeRange(i, 1));
+        EXPECT_EQ(b.isNull(), i % 2 == 1);
+        EXPECT_EQ(b.integerValue(), i % 2 == 0 ? int(i) : 0);
+    }
+    s->attributeAtIndex("A", 200, &effective);
+    EXPECT_EQ(effective, NSMakeRange(0, 400));
+
+    s->deleteCharactersInRange({100, 200});  // later runs move with their text
+    EXPECT_EQ(s->runs().size(), 200u);
+    EXPECT_EQ(s->attributeAtIndex("B", 100).integerValue(), 300);
+    s->removeAttribute("B", {0, 200});
+    EXPECT_EQ(s->runs().size(), 1u);
+}
+
 TEST(TextAttributedString, EqualityAndCopies) {
     auto font = UIFont::fontWithName("Gill Sans", 17);
     auto a = NSAttributedString::make(
